The szip fuzz harness passes whatever options_mask the input gives, but it never checks that the options the decoder is documented to ignore really have no effect. HDF5 writes K13, CHIP, EC, LSB and RAW into its masks, so if one of them leaked into the decoding, good chunks would silently come out wrong. The harness should require the same status, pixels and report whatever those five options say, for whole chunks, cut chunks and refused parameters. Decoding a chunk twice should also give the same report, not only the same pixels. Existing inputs must keep their meaning.

The first byte of the input becomes options_mask unchanged, so the fuzzer already reaches all 256 values of that byte. What is missing is a comparison between masks. The repeated decode named again uses the same params as whole, so it shows that the decoder is deterministic and says nothing about what an option does. If LSB changed the byte order by mistake, both decodes would be wrong in the same way and the check would still pass.

The public interface gives a rule to test against. It says that only two bits of options_mask change the decoding, and it names K13, CHIP, EC, LSB and RAW among the others. That makes a good fuzzing property: it needs no reference decoder and no valid chunk, because it only asks that two calls agree. It therefore applies just as well to the damaged chunks that make up most of a fuzzer's inputs.

I need the numeric values of the five options. They are HDF5's own: 1, 2, 4, 8 and 128, which together make 143. I define them in the harness under their names and combine them into UNREAD_OPTIONS, so that a reader can see which bits are meant. The value 64 belongs to none of the five names, so I leave that bit as the input gives it. The two bits that do matter, 16 and 32, are also passed through untouched.

The simplest check would flip all five bits at once and decode one more time. I prefer to decode with all five off and then with all five on, and to compare each result with the run already made. Both extremes are then reached for every input, whatever mixture its first byte holds. Trying each option alone would point at the culprit directly, but it would cost five more decodes per result, and a fuzzer lives on its speed. The input that breaks the check is saved anyway, and the guilty bit can be found from it by hand.

When the input's mask already is one of the two extremes, that decode would only repeat the run it is compared with, so the loop skips it. Each result checked this way therefore costs one or two extra decodes, never more.

Take a first byte of 49, which is K13 together with the bits 16 and 32. Today the chunk is decoded with 49, and again with 49. With the new check, the bits kept are 48, so the chunk is also decoded with 48 and with 191, which is 48 plus 143. If K13 influenced the pixels, 49 and 48 would probably disagree on some chunk, and the run would stop there. At present nothing in the harness would notice.

Take a first byte of 48 instead. The mask with the five options off is 48 itself, so that pass is skipped, and only 191 is decoded and compared. A first byte of 0 behaves the same way: 0 is skipped and 143 is tried.

The comparison covers three things, each with its own message: the status, the output together with the written count, and the report. The output vector includes the spare canary bytes, so comparing whole vectors also catches a mask that makes the decoder write beyond its usual end. The report needs a field-by-field comparison, because zerik_report is a plain C struct without an equality operator, and comparing its raw memory could trip over padding. same_report therefore compares every count, the option_blocks array, both bit positions and the end.

With that helper available, the determinism check can include the report too. Today it compares out and written only, so a report with an unstable count would go unnoticed as long as the pixels agreed. The interface promises that no function keeps state between calls, so two calls with equal arguments have to give equal reports. The existing pixel check stays as it is, and the report gets its own line after it.

Refused parameters deserve the same treatment. The refusal branch already requires that nothing is written and that the canaries survive, and I compare the other masks with that result just before the branch returns. A mask that turned a refusal into a decode, or changed its status, would then be caught. The expectation is safe, because the interface documents the report as all zero when a call is refused before decoding.

The cut chunk is checked as well, against its own run and not against the whole chunk. Comparing it with the whole would be wrong, since a damaged stream may legitimately decode differently once it is shorter. Comparing two masks on the same shortened chunk has no such difficulty: the bytes, the length, the room and the prefix flag are all identical, and only the ignored options differ. This matters because truncation probably takes decoder paths that whole chunks rarely reach.

I do not add a header byte to choose which options to vary. That would shift every chunk by one byte and change what any saved input means. The two extra masks are derived from byte 0, so the layout stays the same, and the comment on that byte now says what is done with it. The property is itself the test here. To see it work, one can temporarily put 16 into UNREAD_OPTIONS and confirm that the harness stops on a chunk with multi-byte pixels, provided that 16 is the byte-order option, as HDF5 numbers it.

@@ -1,6 +1,8 @@
 // Fuzzes zerik_szip_decode, HDF5's szip chunks: eight leading bytes choose
 // the parameters and the room; the rest is the chunk.
-//   byte 0: options_mask
+//   byte 0: options_mask; each chunk is decoded again with the options that
+//           the decoder does not read (K13, CHIP, EC, LSB, RAW) all off and
+//           all on, which must change nothing
 //   byte 1: pixels_per_block (0 to 66: 0 and above 64 refused)
 //   byte 2: bits_per_pixel (0 to 65: 0, 33 to 63 and 65 refused)
 //   bytes 3-4: pixels_per_scanline, little endian (0 refused)
@@ -10,8 +12,11 @@
 #include "fuzz_support.h"
 #include "zerik_core.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,6 +26,16 @@
 
 constexpr uint8_t CANARY = 0xA5;
 constexpr size_t SPARE = 16;
+
+// The options of HDF5's mask that change nothing in the decoding, as HDF5
+// numbers them.
+constexpr uint32_t OPTION_K13 = 1;
+constexpr uint32_t OPTION_CHIP = 2;
+constexpr uint32_t OPTION_EC = 4;
+constexpr uint32_t OPTION_LSB = 8;
+constexpr uint32_t OPTION_RAW = 128;
+constexpr uint32_t UNREAD_OPTIONS =
+    OPTION_K13 | OPTION_CHIP | OPTION_EC | OPTION_LSB | OPTION_RAW;
 
 struct szip_run {
     int status = 1;
@@ -74,6 +89,36 @@
             "the end is one of three");
 }
 
+bool same_report(const zerik_report &one, const zerik_report &other)
+{
+    return one.samples == other.samples && one.complete_samples == other.complete_samples &&
+           one.blocks == other.blocks && one.references == other.references &&
+           std::equal(std::begin(one.option_blocks), std::end(one.option_blocks),
+                      std::begin(other.option_blocks)) &&
+           one.bits_used == other.bits_used && one.bits_left == other.bits_left &&
+           one.end == other.end;
+}
+
+// Decodes the chunk of `run` with the unread options all off, then all on:
+// either way it must come out as `run` did, a refusal included.
+void check_unread_options(const szip_run &run, const std::vector<uint8_t> &chunk,
+                          const zerik_szip_params &params, bool prefix, size_t room)
+{
+    const uint32_t kept = params.options_mask & ~UNREAD_OPTIONS;
+    for (const uint32_t unread : {uint32_t{0}, UNREAD_OPTIONS}) {
+        zerik_szip_params varied = params;
+        varied.options_mask = kept | unread;
+        if (varied.options_mask == params.options_mask)
+            continue; // the very mask of `run`
+        const szip_run other = decode(chunk, varied, prefix, room);
+        require(other.status == run.status, "the unread options do not change the status");
+        require(other.out == run.out && other.written == run.written,
+                "the unread options do not change the pixels");
+        require(same_report(other.report, run.report),
+                "the unread options do not change the report");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size)
@@ -101,11 +146,14 @@
         require(whole.written == 0 && whole.report.samples == 0, "a refusal reports nothing");
         for (uint8_t byte : whole.out)
             require(byte == CANARY, "a refusal writes nothing");
+        check_unread_options(whole, chunk, params, prefix, room);
         return 0;
     }
     check(whole, params, room, target_of(chunk, prefix, bits, room));
     const szip_run again = decode(chunk, params, prefix, room);
     require(again.out == whole.out && again.written == whole.written, "the same pixels twice");
+    require(same_report(again.report, whole.report), "the same report twice");
+    check_unread_options(whole, chunk, params, prefix, room);
 
     // Cut short, the chunk still writes whole pixels and zeros after them.
     // (Not always the same pixels before the cut: for a damaged stream the
@@ -116,5 +164,7 @@
     const std::vector<uint8_t> shorter(chunk.begin(), chunk.begin() + static_cast<long>(cut));
     const szip_run cut_run = decode(shorter, params, prefix, room);
     check(cut_run, params, room, target_of(shorter, prefix, bits, room));
+    // The same cut chunk, so here the pixels must be the same.
+    check_unread_options(cut_run, shorter, params, prefix, room);
     return 0;
 }
